The test for a refused OpenStreetMap import works on a layout whose edit the window was never told about, so it would pass even if a refusal wiped the undo history or the unsaved mark. It should show that after each failed attempt the user's edit is intact, still unsaved and can be undone.

OdmowaZostawiaUklad calls zbuduj_luk directly on t.dok.tor and goes straight on to record the layout. Nothing reports the change to the window, so the document has no edit in its history and should still count as unmodified. The test then runs three attempts and compares rekordy(t.dok.tor) with przed once, at the end. That proves the points and lines survive, but not the rest of the user's work. A successful import starts a new undo history, so a refusal that did the same by mistake is a plausible regression, and this setup has no history to lose.

I fix the setup first: t.okno.po_edycji() after the layout is built turns it into a real edit, and an assertion that cofnij is enabled confirms the precondition. The document then has unsaved changes, so the import command asks about them. The test window answers no by default, which would stop every attempt before the file is chosen, so t.odpowiedz has to be true. I take przed after po_edycji(), so the comparison covers only what the imports do.

I move the record comparison into the loop and put the new state checks beside it, because a single check at the end cannot say which attempt did the damage. The message count is checked there too: it must be 1 after the negative-coordinate file, 2 after the malformed zly.osm and 3 after the empty file name. SCOPED_TRACE names the attempt in a failure.

Suppose a refusal of zly.osm cleared the history but left the layout alone. Today the records still equal przed and the test passes. With the new checks, the pass with i equal to 1 fails on cofnij->isEnabled(). An enabled action could still hold a step that no longer applies, so the test ends with t.okno.cofnij() and expects pmax() to be 0, the empty layout from before zbuduj_luk. The undo comes last because it changes the layout that the loop compares.

@@ -72,6 +72,10 @@
   katalog_tymczasowy k;
   okno_testowe t;
   zbuduj_luk(t.dok.tor);
+  t.okno.po_edycji();
+  ASSERT_TRUE(t.okno.menu().cofnij->isEnabled());
+  // The user agrees to lose the edit each time; a refused import must keep it all the same.
+  t.odpowiedz = true;
   const auto przed = rekordy(t.dok.tor);
   const std::string plik = zapisz_rozgalezienie(t, k);
   magazyn_satek& s = t.okno.obrazy().satki_mapy();
@@ -79,11 +83,20 @@
   s.ustaw_poczatek(s.kolumna_poczatku() + 10, s.wiersz_poczatku());
   std::ofstream(k.plik("zly.osm")) << "<osm><way id=";
   t.pliki = {plik, k.plik("zly.osm"), ""};
-  for (int i = 0; i < 3; ++i) t.okno.menu().importuj_osm->trigger();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    t.okno.menu().importuj_osm->trigger();
+    EXPECT_EQ(t.komunikaty.teksty.size(), i + 1u);
+    EXPECT_EQ(rekordy(t.dok.tor), przed);
+    EXPECT_TRUE(t.dok.zmieniony());
+    EXPECT_TRUE(t.okno.menu().cofnij->isEnabled()) << "a refusal keeps the history";
+  }
   ASSERT_EQ(t.komunikaty.teksty.size(), 3u);
   EXPECT_NE(t.komunikaty.teksty[0].find("ujemnych"), std::string::npos);
   EXPECT_NE(t.komunikaty.teksty[1].find(k.plik("zly.osm")), std::string::npos);
   EXPECT_EQ(t.komunikaty.kody[2], KOM_PLIK_NIE_ISTNIEJE);
-  EXPECT_EQ(rekordy(t.dok.tor), przed);
   EXPECT_EQ(t.okno.import_osm().raport(), nullptr);
+  // The kept step still applies: back to the empty layout from before the edit.
+  t.okno.cofnij();
+  EXPECT_EQ(t.dok.tor.pmax(), 0);
 }
